Make spin boxes accept numbers that the Japanese input method has converted to kanji. Today full-width digits are made half-width, but a commit such as 千二百, 二〇 or ３万５千 reaches the spin box unchanged and is refused, and so is １２００円 in a box that already shows 円 after its number. Such a commit should be entered as the plain number, without the box's own unit. A commit that is not a whole number written this way should behave as before. A number with 十, 百, 千 or 万 must not be joined to digits already in the box, because that would silently give a wrong amount. Times, dates and single key presses keep their present handling.

The present code treats a commit in one of two ways. RetypeCommit takes the commit string and asks IsTimeBox whether the widget is a time box. If it is, the string goes through ToTypedTimeText, which knows the kanji of a converted time. Every other widget that gets this far receives ToHalfWidthNumber(commit). That function covers full-width forms and the marks that an input method gives for minus, comma and full stop, and it returns text without such characters unchanged.

So a time box understands converted text, and a spin box for an amount does not. With 千二百 as the commit, half equals commit, setCommitString is not called and the kanji go on to the spin box. A numeric spin box validates its text as a number, so it refuses them. The user has typed a correct number, accepted the conversion that the input method offered first, and sees nothing happen.

The unit is the second half of the same gap. When a spin box has the suffix 円, the suffix normally stays in the text field while the user types. A commit of １２００円 becomes 1200円 under the present lines, and the field would then hold 1200円円. Only one suffix is stripped before the number is read, so this is refused too. Someone who composes the number together with its unit, as one naturally does in Japanese, runs into it.

I want to solve this where the commit is already rewritten, because the spin box then receives ordinary digits and its own range check still decides. The alternative is to override the text reading in each spin box, which would repeat the rule on every screen. Extending ToHalfWidthNumber would be worse. It is a shared conversion of characters, and postal codes and telephone numbers pass through it as well, where 千 must not turn into 1000.

For the same reason I limit the reading to widgets for which SpinBoxOf returns a box. A plain line edit can be hinted with Qt::ImhPreferNumbers and still hold ordinary words, so I leave those fields on ToHalfWidthNumber. IsTimeBox is still asked first, so a time box keeps ToTypedTimeText. Date boxes type their dates elsewhere, and I do not touch that.

The reading itself has two forms. Digits in a row, kanji or half-width, are copied one by one, so 二〇 gives 20 and 〇五 gives 05. As soon as one of 十, 百, 千 or 万 occurs, the text is worked out as a value. ReadKanjiNumber keeps the digits not yet multiplied, the group being read and the part closed by 万, together with a bound named below that the next part must stay under.

Take 千二百. 千 has no digit before it and counts as one, so group is 1000 and below is 1000. Then 二 is collected and 百 multiplies it, which makes group 1200 and below 100. Nothing is left over, and the commit string becomes 1200. Under the present lines the same commit stays 千二百.

Take ３万５千円 in a box with the suffix 円. ToHalfWidthNumber gives 3万5千円, which is all that the present lines do. The new code drops 円, reads 3万 as 30000 and 5千 as 5000, and commits 35000. For １２００円 the text without its unit is plain ASCII, so it is committed as 1200 without going through the kanji reader. A comma survives there, so １，２００円 becomes 1,200, just as １，２００ does without the unit.

I take the unit from the box's suffix property instead of keeping a list of counters. QSpinBox and QDoubleSpinBox both have that property, and for any other box it comes back empty, so no unit is dropped. This also gives the right answer for a box that counts in thousands: with the suffix 千円, 五千円 becomes 5, which that box shows as 5千円. The suffix is made half-width before the comparison, because the commit has been made half-width too. A commit that consists of the unit alone is not longer than the unit and is left as it is.

The reader has to refuse what it does not fully understand. In 百千 the second place is not below the first, in 二〇百 two digits stand before 百, and 万 alone has no count. All of these return an empty string, and the half-width commit then goes on as it does now. Decimals and commas mixed with kanji, such as 1.5万, are refused in the same way, because '.' is neither a digit nor a place. A run of more than four digits beside a place word is refused as well, which also keeps toInt within its range.

The case that worries me most is a number joined to digits that are already there. If the box holds 5 and the user commits 千, inserting 1000 gives 51000 or 10005 depending on the cursor, and both are valid amounts that nobody meant. So a commit with a place word is read only when the text field, without its selected text, holds no digit. Digits in a row do not need this check: 二〇 after 5 gives 520, exactly as typing 2 and 0 would.

RetypeKey stays as it is for a related reason. Some input methods send committed characters as keys, and then 十五 arrives as two events. Converting only what a single key can mean would drop 十 and enter 5, which is worse than refusing both. I add a sentence to the comment there, so that the difference between keys and commits is clearly intended.

The typing guards recognise an input method that hands in the same composition again. A commit is already rewritten before it reaches the box when it holds full-width digits, so a rewritten kanji commit is probably no new situation for them. It still has to be checked with a composition that ends by a focus change. Any spin box that shows words for its values should also be looked at, although beyond the half-width conversion a commit is changed only when the whole of it reads as a number or when it ends in the box's own unit.

Tests should send commits to a QSpinBox with a wide range and pin 千二百 to 1200, 二〇 to 20 and ３万５千 to 35000, and １２００円 to 1200 with the suffix 円. They should also pin the refusals: 百千 leaves the value alone, and 千 does so in a box that still holds 5 unselected. With that 5 selected, 千 must give 1000. One time box case, ９時３０分 giving 9:30, and one line edit hinted for numbers that keeps 千 as typed would show that the other two branches have not moved.

@@ -14,12 +14,35 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QObject>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace divez {
 namespace {
 
 constexpr const char* kWatcherName = "divezNumberTyping";
+
+// The value of a digit, half-width or kanji; -1 for any other character.
+int DigitOf(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    return int(QStringLiteral("〇一二三四五六七八九").indexOf(c));
+}
+
+// What a kanji multiplies the digits before it by; 0 for any other character.
+int PlaceOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'十': return 10;
+    case u'百': return 100;
+    case u'千': return 1000;
+    case u'万': return 10000;
+    default: return 0;
+    }
+}
 
 // The spin or date box a widget is, or whose text field it is.
 QAbstractSpinBox* SpinBoxOf(QWidget* w)
@@ -29,6 +52,19 @@
     if (qobject_cast<QLineEdit*>(w))
         return qobject_cast<QAbstractSpinBox*>(w->parentWidget());
     return nullptr;
+}
+
+// Whether a number put into the box now stands alone in it: its text field
+// holds no digit but those selected, which the number replaces.
+bool HoldsNoOtherDigit(const QAbstractSpinBox* box)
+{
+    const auto* field = box->findChild<QLineEdit*>();
+    if (!field)
+        return false;
+    QString rest = field->text();
+    if (field->hasSelectedText())
+        rest.remove(field->selectionStart(), field->selectedText().size());
+    return std::none_of(rest.cbegin(), rest.cend(), [](QChar c) { return DigitOf(c) >= 0; });
 }
 
 bool TakesNumbers(QWidget* w)
@@ -51,6 +87,48 @@
     return Qt::Key_unknown;
 }
 
+// A number written with kanji, as half-width digits: digits in a row stay as
+// they stand (二〇 -> 20, 〇五 -> 05), places are worked out (千二百 -> 1200,
+// 3万5千 -> 35000). Empty for what is no such number (百千, 二〇百, 1.5万).
+QString ReadKanjiNumber(const QString& text)
+{
+    QString digits;     // read, and not multiplied yet
+    int myriads = 0;    // the part closed by 万
+    int group = 0;      // the part being read, below 万
+    int below = 10000;  // what comes next in the group is less than this
+    bool placed = false;
+    for (const QChar c : text) {
+        if (const int digit = DigitOf(c); digit >= 0) {
+            digits += QChar(u'0' + digit);
+            continue;
+        }
+        const int place = PlaceOf(c);
+        if (place == 0 || digits.size() > 4)
+            return {};
+        if (place == 10000) {
+            const int rest = digits.toInt();
+            if (myriads > 0 || rest >= below || group + rest == 0)
+                return {};
+            myriads = (group + rest) * place;
+            group = 0;
+            below = place;
+        } else {
+            const int times = digits.isEmpty() ? 1 : digits.toInt();
+            if (digits.size() > 1 || times == 0 || place >= below)
+                return {};
+            group += times * place;
+            below = place;
+        }
+        digits.clear();
+        placed = true;
+    }
+    if (!placed)
+        return digits;
+    if (digits.size() > 4 || digits.toInt() >= below)
+        return {};
+    return QString::number(myriads + group + digits.toInt());
+}
+
 // Separators of a typed date (after ToHalfWidthNumber): what the input
 // method gives between the parts, the kanji of a converted date and Mozc's
 // middle dot (U+30FB, half-width U+FF65) included.
@@ -71,6 +149,26 @@
     return !qobject_cast<QDateTimeEdit*>(SpinBoxOf(w)) && (w->inputMethodHints() & Qt::ImhTime);
 }
 
+// A number committed to a spin box, half-width, without the unit the box
+// shows itself (its suffix), and read from kanji where it is written so. A
+// number with places (千, 3万) is not joined to digits the box still holds.
+QString ToTypedAmountText(const QString& typed, const QAbstractSpinBox* box)
+{
+    const QString half = ToHalfWidthNumber(typed);
+    const QString unit = ToHalfWidthNumber(box->property("suffix").toString()).trimmed();
+    QString number = half.trimmed();
+    const bool withUnit = !unit.isEmpty() && number.size() > unit.size() && number.endsWith(unit);
+    if (withUnit)
+        number = number.chopped(unit.size()).trimmed();
+    if (std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return withUnit ? number : half;
+    const QString read = ReadKanjiNumber(number);
+    const bool placed = std::any_of(number.cbegin(), number.cend(), [](QChar c) { return PlaceOf(c) > 0; });
+    if (read.isEmpty() || (placed && !HoldsNoOtherDigit(box)))
+        return half;
+    return read;
+}
+
 class NumberTypingWatcher final : public QObject {
 public:
     using QObject::QObject;
@@ -90,7 +188,8 @@
 
 private:
     // A key that carries a full-width character (some input methods send
-    // committed characters as keys) arrives as its half-width key.
+    // committed characters as keys) arrives as its half-width key. Kanji
+    // numerals stay as they are: 十五 sent key by key cannot be read as 15.
     bool RetypeKey(QWidget* to, QKeyEvent* key)
     {
         const QString half = ToHalfWidthNumber(key->text());
@@ -107,9 +206,15 @@
         const QString commit = im->commitString();
         if (commit.isEmpty())
             return false;
-        const QString half = IsTimeBox(to) ? ToTypedTimeText(commit) : ToHalfWidthNumber(commit);
-        if (half != commit)
-            im->setCommitString(half, im->replacementStart(), im->replacementLength());
+        QString typed;
+        if (IsTimeBox(to))
+            typed = ToTypedTimeText(commit);
+        else if (const auto* box = SpinBoxOf(to))
+            typed = ToTypedAmountText(commit, box);
+        else
+            typed = ToHalfWidthNumber(commit);
+        if (typed != commit)
+            im->setCommitString(typed, im->replacementStart(), im->replacementLength());
         return false;
     }
 
